When the picker opens on a square that already holds a digit, that digit appears in the centre disc, but the same digit in the ring looks like the other eight. The player has to read the centre and then search the ring to see which choice would change nothing.

Make the ring digit that matches the centre text stand out, using the centre disc's yellow and purple so that the two read as the same number. The mark should look whole for every digit. When the centre text is empty, no ring digit should be marked. Label colours and presses stay as they are.

The ring digits are painted in one loop in `paintEvent`. Each pass fills a white strip behind the digit to blank the hatching, sets the pen from `LabelColour`, and draws the number from `PartTag`. Nothing in that loop looks at `FCentreText`, so the ring carries no sign of the digit the square already holds. The information is there, because the main form passes the square's value as text, or an empty string when the value is not above zero. It is simply used nowhere in the ring.

I want the mark to sit behind the digit and leave the text colour alone. `LabelColour` already gives colour a meaning: red is the label under the pointer and navy is the usual label. A third text colour would have to compete with red when the pointer is over the matching digit. A plate behind the digit avoids that: the number can turn red on top of the plate and both facts stay readable. I use `LightYellow` for the fill and `Purple` for the outline, as on the centre disc. The outline matters because pale yellow next to the white strips is probably weak contrast by itself.

The obvious shortcut is to choose yellow instead of white in the existing `fillRect` call. That goes wrong for two digits, because neighbouring strips overlap. The strips of 2 and 3 share two pixel rows, and so do those of 7 and 8. The loop runs in digit order, so with "2" in the centre the white strip of 3 would be filled afterwards and would cut off the bottom two rows of the plate. With "7" in the centre, the strip of 8 would cut off the top two rows. An outline would make the missing edge obvious.

So the painting has to go in layers: all nine white strips first, then the plate, then all nine digits. The first loop fills the strips and remembers the strip whose number equals `FCentreText`. The second loop draws the text with the same pen, rectangle and alignment as today. With no match, the ring should look as it does now, since the strips and the text keep their geometry. The one theoretical difference is that a later strip can no longer cover part of an earlier glyph, and the glyphs probably do not reach those shared rows anyway.

For the match I compare `QString::number` of the part's tag with the centre text directly, rather than parsing the text into a number. An empty string equals none of "1" to "9", so the remembered rectangle stays default constructed, `isValid` returns false, and no plate is drawn. The same holds for a text such as "12". Parsing would need an extra rule for failure and would gain nothing here.

Take the centre text "5". Today the strip behind the ring's 5 is plain white, exactly like the strip behind 4. With the new painting, that strip gets a rounded yellow plate with a purple outline one pixel wide, and 4 stays on white. With an empty centre text, both stay white, as now. With "2", the plate keeps its bottom edge, because the strip of 3 is already down when the plate is drawn.

Two smaller points need care. The plate's outline is inset by half a pixel so that it covers whole pixels and stays inside the strip. The helper saves and restores the painter, so its pen and brush do not reach the text drawing. The centre disc is still painted after the ring, so it probably covers a corner of some plates, just as it would cover the white strips there. No new repaint trigger is needed, since `SetCentreText` already calls `update()`. The comments on the colours have to mention the plate as well.

A test could render the picker to an image and sample a pixel midway across a digit's rectangle and three pixels below its top, where only background should show. It should be yellow for the matching digit and white for another, and white for both after `SetCentreText` receives an empty string. The cases worth pinning down are 2 and 7, with samples of the purple outline at the bottom edge of 2 and the top edge of 7, because those are the edges a single loop would lose.

@@ -4,7 +4,8 @@
  * favour of the topmost part. Pointer moves set FHot, which turns the label under the pointer red.
  * Presses become Shape1MouseDown with the part's PartTag, or Shape2MouseDown for the centre disc,
  * except within the double-click interval after the opening press. SetCentreText and SetHot both
- * call update(), so the picture follows the state without any other call.
+ * call update(), so the picture follows the state without any other call. The ring digit that
+ * equals the centre text is painted on a yellow plate, which marks the digit the square holds.
  */
 #include "app/NumberPicker.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Purple outlines both circles, Hot marks the label under the pointer, Navy colours the other
-// labels and LightYellow fills the centre disc.
+// Purple outlines both circles and the plate behind the square's present digit in the ring, Hot
+// marks the label under the pointer, Navy colours the other labels and LightYellow fills the
+// centre disc and the plate.
 const QColor Purple(128, 0, 128);
 const QColor Navy(0, 0, 128);
 const QColor Hot(255, 0, 0);
@@ -65,6 +67,17 @@
     p.restore();
 }
 
+// The plate behind the ring digit that the square already holds. It repeats the colours of the
+// centre disc, so that the two read as the same number.
+void DrawCurrentPlate(QPainter& p, const QRect& strip) {
+    p.save();
+    p.setPen(QPen(Purple, 1));
+    p.setBrush(LightYellow);
+    // Half a pixel in, the 1-pixel outline covers whole pixels and stays inside the strip.
+    p.drawRoundedRect(QRectF(strip).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.restore();
+}
+
 } // namespace
 
 TNumberPicker::TNumberPicker(QWidget* parent) : QWidget(parent) {
@@ -143,14 +156,25 @@
 
     DrawSkull(p, PartRect(ptErase), LabelColour(ptErase));
 
+    // All the strips go down before the plate, and the plate before the digits: the strips of 2
+    // and 3 share two pixel rows, as do those of 7 and 8, so a later strip would cut the plate.
+    QRect current;
+    for (int part = ptDigit1; part <= ptDigit9; ++part) {
+        const TPart label = static_cast<TPart>(part);
+        // The white strip, one pixel wider on each side, blanks the hatching behind each digit.
+        const QRect strip = PartRect(label).adjusted(-1, 0, 1, 0);
+        p.fillRect(strip, Qt::white);
+        if (QString::number(PartTag(label)) == FCentreText) current = strip;
+    }
+    // An empty centre text matches no digit and leaves current invalid.
+    if (current.isValid()) DrawCurrentPlate(p, current);
+
     p.setFont(LabelFont());
     for (int part = ptDigit1; part <= ptDigit9; ++part) {
-        const QRect r = PartRect(static_cast<TPart>(part));
-        // The white strip, one pixel wider on each side, blanks the hatching behind each digit.
-        p.fillRect(r.adjusted(-1, 0, 1, 0), Qt::white);
-        p.setPen(LabelColour(static_cast<TPart>(part)));
-        p.drawText(r.adjusted(-2, 0, 2, 0), Qt::AlignCenter,
-                   QString::number(PartTag(static_cast<TPart>(part))));
+        const TPart label = static_cast<TPart>(part);
+        p.setPen(LabelColour(label));
+        p.drawText(PartRect(label).adjusted(-2, 0, 2, 0), Qt::AlignCenter,
+                   QString::number(PartTag(label)));
     }
 
     p.setPen(QPen(Purple, 2));
